The container rows in the body benchmark are meant to show what an STP or ITP costs on top of the codec it wraps, but they leave most of the codec work out of the timing. The STP write row times a value that is already packed, the STP read row never builds the decoded value, and the ITP row compresses only on its first pass. Each of these rows should do the work of the plain codec row it is compared with on every pass. Sending an already built STP or ITP again should still be measured, in separate rows.

The file sets an STP against encode_value and decode_value of the same value, and a text ITP against compress_body alone. Such a comparison works only if the container row repeats the codec's work on every pass, so that the difference between two rows is the container's overhead. None of the three container rows does that today, and each one fails for its own reason.

The ITP row is the clearest case. BM_ItpSerialize builds one TempDataObject before the loop and calls to_wire on it in every pass. A TempDataObject holding a compressed container makes its wire form on first use, keeps it in a WireCache and lends it afterwards. The zstd work therefore happens in the first pass, and every later pass only hands back a view of the kept bytes. The row still multiplies the iteration count by text_body().size(), so the throughput it reports describes compression that did not take place.

With 100 iterations, the present loop compresses the 1 MiB text once and claims 100 MiB processed. The time per iteration is then roughly a hundredth of one compression plus a lookup, and it shrinks further as the library picks more iterations. Under the new loop the same 100 iterations run 100 compressions, so the claimed 100 MiB is real and the row can be read beside BM_CompressBody.

BM_StpSerialize has a similar problem one step earlier. PackedValue encodes its value when it is constructed, and that happens before the loop. The timed to_wire then only writes a small header and copies the packed bytes. With 1000 iterations the document is encoded once, outside the timing, while the plain encoding row presumably encodes it 1000 times. The container could even look cheaper than the codec it wraps. Constructing the Stp inside the loop gives 1000 encodings and 1000 wire copies, which is what writing a value as an STP costs.

On the reading side, from_bytes checks the payload and keeps it packed without building a Value. BM_DecodeValue does build one, so the two rows stop at different points. I add a call to payload.value() on the parsed Stp, so that the loop ends with the same kind of result as a plain decode. The row then includes both the check and the decoding, because that is what a C++ caller pays to get a Value out of received bytes. The bytes it reads are still made once before the loop, so no encoding enters this row.

For the ITP, I considered calling wire_parts or encode directly on the Itp, since the cache belongs to TempDataObject. That would compress each time, but it would bypass the type this row is about. Copying a finished TempDataObject in each pass does not help either, because copies share the kept wire form. So I keep one Itp outside the loop and build a new TempDataObject from it in each pass. Its payload is a SharedBytes, so copying the Itp shares the megabyte of text instead of duplicating it, and the added construction is small next to the compression.

What the present write rows measure is still useful under its proper name, because a program may well send the same body more than once. I therefore keep to_wire on a ready body as two rows of its own, BM_StpToWireAgain and BM_ItpToWireAgain. The ITP one calls prepare_wire before the loop, so that not even its first pass contains the compression. I do not add a row for from_bytes alone, because its cost is roughly BM_StpDeserialize minus BM_DecodeValue.

The throughput figures need some care. BM_StpToWireAgain copies the whole container in each pass, so it reports a rate over the wire size as BM_StpSerialize does. BM_ItpToWireAgain only lends bytes, so a rate would be the same fiction that the present ITP row reports, and I leave it out. It also keeps the default time unit, because a lookup would round to zero in milliseconds.

The names BM_StpSerialize, BM_StpDeserialize and BM_ItpSerialize stay, so existing filters still select them, but their figures will rise and must not be compared with figures taken before. The comment at the top of the file should state the rule that these rows follow, since moving a body out of the loop looks like a harmless tidy-up. The comments that say only to_wire or only from_bytes is timed have to change as well.

There is no assertion to write in a benchmark, but a run can confirm the result. BM_ItpSerialize should take at least about as long as BM_CompressBody, and its time per iteration should not fall as the iteration count grows. Likewise BM_StpSerialize should not come out clearly below BM_EncodeValue, nor BM_StpDeserialize below BM_DecodeValue. BM_ItpToWireAgain should be far below all of the compression figures.

@@ -1,6 +1,11 @@
 // What the body container costs over the codec it wraps: an STP of a ~1 KB document
 // written and read against encode_value/decode_value of the same value, and a 1 MB text
 // ITP with its default zstd compression against compress_body alone.
+//
+// A container row compares with its codec row only if it repeats the codec's work on every
+// pass. A PackedValue encodes its value when it is made, and a compressed body keeps its wire
+// form after the first to_wire, so the Serialize rows make their bodies inside the timed loop.
+// The ToWireAgain rows measure the other case, a ready body that is sent once more.
 
 #include <benchmark/benchmark.h>
 
@@ -72,10 +77,11 @@
 }
 
 void BM_StpSerialize(benchmark::State& state) {
-    // The STP is built outside the loop, so only to_wire is timed.
-    const TempDataObject body = Stp{PackedValue(document()), 0, std::nullopt};
     std::size_t size = 0;
     for (auto _ : state) {
+        // The STP is built inside the loop, because making its PackedValue is what encodes the
+        // document; to_wire only writes the header and copies the packed bytes.
+        const TempDataObject body = Stp{PackedValue(document()), 0, std::nullopt};
         auto bytes = body.to_wire();
         // The rate is counted over the whole wire output, container included, not over the bare
         // encoded value.
@@ -98,12 +104,15 @@
 }
 
 void BM_StpDeserialize(benchmark::State& state) {
-    // The wire bytes come from the same STP as BM_StpSerialize and are made once, so only
-    // from_bytes is timed.
+    // The wire bytes are those BM_StpSerialize writes. They are made once, so only reading them
+    // is timed.
     const Bytes bytes = **TempDataObject(Stp{PackedValue(document()), 0, std::nullopt}).to_bytes();
     for (auto _ : state) {
         auto body = TempDataObject::from_bytes(bytes);
-        benchmark::DoNotOptimize(body);
+        // from_bytes checks the value but leaves it packed, so it is decoded here to end with
+        // the same Value that BM_DecodeValue builds.
+        auto value = body->get_if<Stp>()->payload.value();
+        benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -125,12 +134,39 @@
 void BM_ItpSerialize(benchmark::State& state) {
     // The rate below uses the uncompressed 1 MiB, the same base as BM_CompressBody, so the two
     // rows compare directly.
+    const Itp itp = Itp::make(Interpretator::standard(9), text_body());
+    for (auto _ : state) {
+        // A new body on every pass, because a body and its copies keep the compressed wire form
+        // once it is made. The text itself is shared with itp, not copied.
+        const TempDataObject body = itp;
+        auto bytes = body.to_wire();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_body().size()));
+}
+
+// A ready STP sent again: the value is packed already, so a pass writes the header and copies.
+void BM_StpToWireAgain(benchmark::State& state) {
+    const TempDataObject body = Stp{PackedValue(document()), 0, std::nullopt};
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = body.to_wire();
+        size = bytes->bytes().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// A ready compressed ITP sent again: its kept wire form is lent. No rate is reported, because no
+// payload byte is touched in the loop.
+void BM_ItpToWireAgain(benchmark::State& state) {
     const TempDataObject body = Itp::make(Interpretator::standard(9), text_body());
+    // Compresses now, so that not even the first pass does.
+    benchmark::DoNotOptimize(body.prepare_wire());
     for (auto _ : state) {
         auto bytes = body.to_wire();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_body().size()));
 }
 
 // On a shared machine the fastest repetition is the steadiest figure for a comparison:
@@ -144,5 +180,7 @@
 // Compressing 1 MiB takes milliseconds, so the two compression rows report in that unit.
 BENCHMARK(BM_CompressBody)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ItpSerialize)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_StpToWireAgain)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ItpToWireAgain)->ComputeStatistics("min", fastest);
 
 }  // namespace
